The mail end-to-end test claims that the chooser opens only with the tokens the application hands over, and that the plug-in arrives through the application's installer, but it proves neither. The test process holds working tokens for the same account, and nothing is checked before the installer runs. Make the test show that the bundle, the toolbar item and the listing come from the application, that another account's files stay out of the chooser, and that no password sign-in follows the installation. A run that stops early should also leave no temporary folder or changed environment behind.

The test's value lies in the chain it describes: the application signs in, installs the bundle, hands the user over, and the plug-in lists that user's files. At present it checks mainly that each stage produces something. It does not check that the something came from the previous stage, so a plug-in that obtained its files or its rights some other way could still pass.

The tokens are the clearest case. MailEndToEnd is an empty class on top of MailServiceFixture, and that fixture signs in to the same account in the test process and keeps the access and refresh tokens. Those tokens are still valid when the plug-in runs in the same process. The comment above the chooser step says that only the handed-over tokens open the listing, yet a listing made with the fixture's tokens would look the same.

The simplest proof is to make the fixture's tokens useless before the application starts. LocalService has revokeTokens, which makes an account's tokens invalid and returns how many it changed. I call it in SetUp and require a count above 0, so the step cannot silently do nothing. The application signs in later with the password and gets tokens of its own, which that call should not touch.

I consider comparing token values in the service's request log instead. The log stores secrets as markers, and I would need to know the application's token to compare against, which the test's own code never learns. Revoking needs no such knowledge: if the listing arrives, a token issued after SetUp opened it.

The password needs a separate check, because revocation does not stop a client that signs in again by password. The request log records the form fields of calls to /oauth/access_token, so I count those whose grant_type is password. SetUp clears the log after revoking, which drops the fixture's own sign-in. Once the installer has reported, the count must be above 0, because the application has just signed in that way.

That positive count matters as much as the later one. Without it, a wrong path or field name in the counting code would make the final expectation of 0 pass for no reason. After the positive check I clear the log again, and at the end of the test the count must be 0. I allow the refresh_token grant, since refreshing a handed-over token is legitimate.

I also want to see a token-carrying request after the log is cleared. The client sends its token either in the accessToken header or in the access_token form field, so the helper accepts both. This alone does not tell the plug-in's requests from the application's, and the revocation carries that part of the proof. I wait for the count rather than read it once, because the service may record a request slightly after the reply reaches the chooser.

The installer has the same weakness. The data and configuration folders are new for each run, so nothing should be there, but the test does not say so. Once XDG_DATA_HOME and XDG_CONFIG_HOME are set, I expect bundlesAllowed() to be false and the bundles folder to be absent. A missing settings file means that bundles are off, so both hold until the application's program runs.

For the toolbar item I build a compose window on a separate ClassRegistry that has only the host's classes. It must show some identifiers but have no widget for VXToolbarItem. Using a local registry rather than the shared one matters, because the shared registry is the one plug-ins register with, and its content could depend on what the process loaded earlier.

The user's identity gets a sharper check too. Today the space holds /Reports/report.pdf and /notes, and the test looks for Reports and notes at the root. I add a second account with a single file, /elsewhere. If a listing mixed both spaces, the present checks would find Reports and notes and pass, whereas the new check finds elsewhere and fails. With the right listing, the lookup of elsewhere gives an invalid index.

Cleanup is the remaining problem. The folder comes from mkdtemp in the test body and is removed by the last statement of that body. If the check for the installed line fails, ASSERT_FALSE returns at once, so a folder such as /tmp/vx-mail-e2e.Ab12Cd stays on disk. The variables set through setBoth stay changed in the process even after a successful run, because nothing restores them.

Both belong in the fixture, because TearDown runs after an early return as well. SetUp creates the folder, and setForBoth remembers a variable's previous value before changing it. If XDG_DATA_HOME was unset before the test, TearDown unsets it; if it was /srv/data, TearDown puts /srv/data back. With the same failed installer check, the folder is now removed.

Order matters here. The peer is a local object of the test body, and its destructor stops the program, so the program has ended before TearDown removes its folder. The service is stopped last, through the base class. The derived SetUp returns early if the base one failed, and TearDown skips removal when no folder was created, so a service that does not start causes no second problem.

I keep this as one test instead of splitting it into several. Loaded libraries stay in the process until it ends, so a second test loading the bundle into the shared registry would probably meet classes that are already registered. The existing checks on the tick, the popover, the size text and the peer's exit status of 0 still apply. The new expectations only narrow which explanations of a passing run remain possible.

@@ -8,6 +8,11 @@
 // from there; the plug-in asks the application for the user over the bus;
 // the chooser lists that user's files on the service; the chosen file shows
 // in the compose window's popover. Screenshot of the popover.
+//
+// Each link is checked to rest on the one before it: no bundle is there
+// until the installer ran, a host without bundles lacks the item, and the
+// tokens this process got for itself are revoked before the application
+// signs in, so the listing needs the ones it hands over.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -17,8 +22,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mailplugin/host/BundleLoader.h"
 #include "mailplugin/host/ComposeWindow.h"
@@ -83,16 +94,84 @@
   std::vector<QString> lines_;
 };
 
-class MailEndToEnd : public MailServiceFixture {};
+// The run's own folder and the environment both programs share. However the
+// test ends, TearDown puts the environment back and removes the folder.
+class MailEndToEnd : public MailServiceFixture {
+ protected:
+  void SetUp() override {
+    MailServiceFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // The tokens this process got for itself stop working: a listing then
+    // needs tokens of a later sign-in, which is the application's.
+    ASSERT_GT(service_->revokeTokens(userID_), 0);
+    service_->clearRequests();
+    char tmpl[] = "/tmp/vx-mail-e2e.XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    base_ = tmpl;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    std::error_code ec;
+    if (!base_.empty()) fs::remove_all(base_, ec);
+    MailServiceFixture::TearDown();
+  }
+
+  // Sets a variable in this process and in `env`, the other program's.
+  void setForBoth(QProcessEnvironment& env, const std::string& name, const std::string& value) {
+    const char* held = std::getenv(name.c_str());
+    previous_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+    env.insert(QString::fromStdString(name), QString::fromStdString(value));
+  }
+
+  // Sign-ins by password since the request log was last cleared.
+  int passwordSignIns() const {
+    int count = 0;
+    for (const auto& r : service_->requests()) {
+      const auto grant = r.form.find("grant_type");
+      if (r.path != "/oauth/access_token" || grant == r.form.end()) continue;
+      if (grant->second == "password") ++count;
+    }
+    return count;
+  }
+
+  // Requests since then that carried an access token: in the header of the
+  // legacy commands or in the form field of the other calls.
+  int requestsWithToken() const {
+    int count = 0;
+    for (const auto& r : service_->requests()) {
+      const auto field = r.form.find("access_token");
+      const bool inForm = field != r.form.end() && !field->second.empty();
+      if (inForm || !r.header("accessToken").empty()) ++count;
+    }
+    return count;
+  }
+
+  fs::path base_;
+
+ private:
+  // What the changed variables held before; absent: not set.
+  std::map<std::string, std::optional<std::string>> previous_;
+};
 
 TEST_F(MailEndToEnd, TheInstalledPlugInListsAndChoosesTheFilesOfTheUserVexaDriveHandsOver) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   ASSERT_NE(service_->putFileAt(userID_, "/Reports/report.pdf", std::string(1536, 'r')), 0);
   ASSERT_NE(service_->putFileAt(userID_, "/notes", "n"), 0);
 
-  char tmpl[] = "/tmp/vx-mail-e2e.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path base = tmpl;
+  // A second account with a file of its own, which the chooser must not list.
+  const int64_t otherID = service_->addAccount("second", "pw-second");
+  ASSERT_NE(otherID, 0);
+  ASSERT_NE(service_->putFileAt(otherID, "/elsewhere", "e"), 0);
+
+  const fs::path& base = base_;
   const fs::path home = base / "home";
   fs::create_directories(home / "VexaDrive");
   std::ofstream(base / "password") << "pw-alice\n";
@@ -100,13 +179,13 @@
   // The mail host's folders, shared by the application's installer and the
   // host; the service reached through the environment by both programs.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  auto setBoth = [&env](const std::string& name, const std::string& value) {
-    ::setenv(name.c_str(), value.c_str(), 1);
-    env.insert(QString::fromStdString(name), QString::fromStdString(value));
-  };
-  setBoth("XDG_DATA_HOME", (base / "data").string());
-  setBoth("XDG_CONFIG_HOME", (base / "config").string());
-  for (const auto& [name, value] : service_->environment()) setBoth(name, value);
+  setForBoth(env, "XDG_DATA_HOME", (base / "data").string());
+  setForBoth(env, "XDG_CONFIG_HOME", (base / "config").string());
+  for (const auto& [name, value] : service_->environment()) setForBoth(env, name, value);
+  // Nothing is installed yet: what the host finds later is the installer's.
+  EXPECT_FALSE(mailhost::MailHostSettings::load().bundlesAllowed());
+  EXPECT_FALSE(fs::exists(mailhost::MailHostSettings::bundlesDir()));
+
   env.insert("HOME", QString::fromStdString(home.string()));
   env.insert("VX_SIGNIN_ACCOUNT", "alice");
   env.insert("VX_SIGNIN_PASSWORD_FILE", QString::fromStdString((base / "password").string()));
@@ -125,6 +204,18 @@
   }
   ASSERT_EQ(signedIn, QString("signed-in %1").arg(userID_)) << "the application signed in";
   ASSERT_FALSE(peer->waitForLine("installed").isEmpty()) << "the installer put the bundle in place";
+  EXPECT_GT(passwordSignIns(), 0) << "the application signed in with the password";
+  // From here on the log holds what follows the application's sign-in.
+  service_->clearRequests();
+
+  // A host without bundles fills its toolbar, but has no item of the plug-in.
+  {
+    mailhost::ClassRegistry bare;
+    mailhost::registerHostClasses(bare);
+    mailhost::ComposeWindow bareWindow(bare);
+    EXPECT_FALSE(bareWindow.shownIdentifiers().empty());
+    EXPECT_EQ(bareWindow.widgetFor("VXToolbarItem"), nullptr);
+  }
 
   // The mail host starts and loads its bundles, as the installer left them.
   ASSERT_TRUE(mailhost::MailHostSettings::load().bundlesAllowed());
@@ -157,6 +248,8 @@
     return QModelIndex();
   };
   ASSERT_TRUE(waitFor([&] { return find({}, "Reports").isValid(); })) << "the listing arrived";
+  EXPECT_TRUE(waitFor([&] { return requestsWithToken() > 0; })) << "asked for with a token";
+  EXPECT_FALSE(find({}, "elsewhere").isValid()) << "a file of another account";
   EXPECT_TRUE(find({}, "notes").isValid()) << "a name without an extension shows no dot";
   browser->setCurrentIndex(find({}, "Reports"));
   const QModelIndex report = find(find({}, "Reports"), "report.pdf");
@@ -190,9 +283,8 @@
   saveScreenshot(name->window(), "mail-e2e-popover");
   name->window()->close();
 
+  EXPECT_EQ(passwordSignIns(), 0) << "the tokens handed over were enough";
   EXPECT_EQ(peer->stop(), 0);
-  std::error_code ec;
-  fs::remove_all(base, ec);
 }
 
 }  // namespace
